In the occurrence type drop-down, a search typed without accents misses descriptions that are written with them: "obstrucao" does not find "Obstrução". Clerks often type without accents, so they may conclude that the type does not exist. A description should also be found when its accents are left out of the search. Searches typed with the accents must keep working, and the descriptions must look the same in the list.

`entradaDe` copies the description into `titulo` and then uses that same text as `textoFiltro`. The constructor turns on `setFiltroLocal(true)`, and the loader returns `m_tipos` whatever the search text is. The match therefore depends entirely on `textoFiltro`. `DropdownBusca` keeps the entries whose filter text holds the search text, in any letter case. Letter case is covered, but accents are not: "ç" and "c" are different characters, and so are "ã" and "a".

The smallest place to solve this is the filter text, because `entradaDe` already builds it separately from the title. I add a second copy of the description with its accents removed, and leave `titulo` alone so that the list shows what the server sent. The other route is to turn the local filter off and match inside the loader, with both the description and the search text reduced to plain letters. That would also accept a half-accented search such as "obstruçao", which my approach still does not find. However, it would repeat the drop-down's own filtering here and hand it partial pages, which is too much for this need. Changing `DropdownBusca` itself would affect the other screens that use it.

To remove the accents, I decompose the text with `QString::normalized` in form D, which splits "ç" into "c" plus a combining mark, and then drop the characters in category `Mark_NonSpacing`. This covers the Portuguese and Spanish accents without a hand-written table of letters. The two copies are separated by a line break, so that a search cannot match the end of one together with the start of the other. The second copy is added only when it differs from the description, so a plain description keeps exactly the filter text it has now.

Take the description "Obstrução da via" and the search "obstrucao". At present `textoFiltro` is "Obstrução da via", which does not contain the search text, so the entry is filtered out. With the change it is "Obstrução da via", a line break, then "Obstrucao da via", and the second part matches. The search "obstrução" still matches the first part. For "Chuva" the filter text is "Chuva" both before and after. A type without a description has an empty title, its accent-free copy is empty too, and its filter text stays empty.

`chave` is built from the id and `titulo`, so the identity of a choice does not change. The constructor comment about the ignored search text remains true, but it should say where the matching text comes from. A test should load "Obstrução da via" and "Chuva", search for "obstrucao" and expect only the first, with its title still accented. It should then search for "obstrução" and expect the same single entry.

@@ -33,11 +33,30 @@
 
 namespace {
 
+// The description without the accents of its letters: "Obstrução" gives "Obstrucao".
+QString descricaoSemAcentos(const QString &descricao)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are left out.
+    const QString decomposta = descricao.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposta.size());
+    for (const QChar caractere : decomposta) {
+        if (caractere.category() != QChar::Mark_NonSpacing)
+            simples.append(caractere);
+    }
+    return simples;
+}
+
 EntradaDropdown entradaDe(const TipoOcorrenciaEscolha &tipo)
 {
     EntradaDropdown entrada;
     entrada.titulo = tipo.descricao.value_or(QString());
     entrada.textoFiltro = entrada.titulo;
+    // An accented description is also found when the clerk types it without accents. The line break
+    // keeps a search from matching across the two forms.
+    const QString semAcentos = descricaoSemAcentos(entrada.titulo);
+    if (semAcentos != entrada.titulo)
+        entrada.textoFiltro = entrada.titulo + u'\n' + semAcentos;
     // Id and description together form the key because types without an id share 0: "0 Chuva" and
     // "0 Vento" stay apart.
     entrada.chave = QString::number(tipo.id) + u' ' + entrada.titulo;
@@ -81,7 +100,8 @@
     m_tipo.setDescricao(&entradaDe);
     m_tipo.controlador()->setFiltroLocal(true);
     // The loader hands over m_tipos as it is when asked, so the list is empty until the load has
-    // finished. The search text is ignored because the drop-down filters locally.
+    // finished. The search text is ignored here because the drop-down filters locally, by the filter
+    // text that entradaDe gives each type: its description, with and without accents.
     m_tipo.setCarregador([this](QString, qsizetype) { return listaPronta(m_tipos); });
 }
 
